The slideshow gives its window no title describing what is on screen, so the desktop's window list and a screen reader have nothing useful to present. Please give the window a title with the current item's file name, its place in the slideshow, the page when a PDF with several pages is being paged through, and whether the slideshow is paused. The title has to follow slide, page and pause changes. Images without a file should show just their place, and an empty slideshow should simply be called "Slideshow". File names must appear exactly as they are on disk.

The slideshow runs in a full-screen window, so its title is not seen on the slide itself. It matters elsewhere: in the task switcher, in the desktop's window list and to assistive software that announces the window. At present the constructor makes one connection, to `aboutToQuit`, and nothing there ties the window to the slide's state. `SlideshowView` probably sets no title of its own, which still has to be checked; if it sets a fixed one, the title from here replaces it at the first slide.

All the information is already available from the public accessors: `currentPath()`, `indexOfCurrentSlideshowItem()`, `itemCount()`, `currentPage()`, `pageCount()`, `isPaused()` and `currentSlideKind()`. A free function in an unnamed namespace can therefore build the text from a `const Slideshow&`, and the class declaration stays as it is. I call it `windowTitleForSlide()`.

For updating the title I use the `slideDidChange` signal. An item change emits it after the view has drawn, and page steps, a PDF's page count and a pause emit it as well. A single connection in the constructor covers them all, whereas a `setWindowTitle()` call beside each redraw would be easy to forget when another kind of step is added. Connecting in the constructor also means that this slot runs before any slot connected later, so other listeners already find the new title. The lambda tests `m_view`, because the signal can arrive when there is no window, for instance when the pause state changes outside a run.

I considered `setWindowFilePath()`, which lets Qt derive a title from a path. It cannot express the slide's place, the page or the pause, and it has nothing to offer for an image that comes without a file. Composing the text from parts handles these cases uniformly: the name comes first if there is one, then the place, then the optional page and pause parts, joined by " - ".

Take `/photos/beach.jpg` at index 2 of 12 items. Today the slideshow passes no title to the window for it; with the change the title is "beach.jpg - Slide 3 of 12", and pausing makes it "beach.jpg - Slide 3 of 12 - Paused". For `/docs/manual.pdf` at index 0 of 3 items, with `currentPage()` 4 and `pageCount()` 12, the title is "manual.pdf - Slide 1 of 3 - Page 5 of 12". The index and the page both count from 0, hence the added 1 in each. The page part needs a count above 1, so it is absent while the document is still loading and the count is 0, and also for a PDF limited to its first page.

File names need care in two respects. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so a folder given as `/photos/summer/` would lose its name; running the path through `QDir::cleanPath()` first gives "summer". Then `setWindowTitle()` treats "[*]" as the placeholder for the modified mark, and a file called `draft[*].pdf` would be displayed without those characters. Qt displays a doubled "[*][*]" as a literal "[*]", so I double it in the finished title. The name is also never used as a format string for `arg()`, so a "%1" in it survives.

An item without a usable path, such as a `QImage` or a remote URL, has an empty name and gets only its place, for example "Slide 2 of 5". With no items the kind is `None`, and the title is just "Slideshow", even when paused, since there is no place to count. The texts go through `tr()`, so they can be translated.

A test can read `view()->windowTitle()` after a run starts, after a step, after a pause and resume, and after a multi-page PDF reports its count and moves on a page. It should also cover an image item, an empty source and a folder with a trailing slash. For a name containing "[*]", `windowTitle()` returns the text as it was set, so the expected string has the doubled form.

@@ -1,7 +1,8 @@
 /*
  * Runs the slideshow's state: which item and PDF page is current, what kind of slide it is and
  * when the next one comes. Item changes go through showSlideAt(), which resets the state, asks the
- * data source, lets the view draw, restarts the timer and then emits slideDidChange. The view
+ * data source, lets the view draw, restarts the timer and then emits slideDidChange. Page steps, a
+ * PDF's page count and a pause emit it too, and each time the window's title is renewed. The view
  * reads that state back through the accessors and reports a PDF's page count or a movie's end,
  * which may move the slideshow on. A run begins in runSlideshowWithDataSource() and ends in
  * stopSlideshow(); a non-null data source is what marks it as running.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
@@ -22,6 +24,36 @@
 
 namespace platform {
 
+namespace {
+
+// What the window list and screen readers call the slideshow's window, such as
+// "manual.pdf - Slide 1 of 3 - Page 5 of 12 - Paused".
+QString windowTitleForSlide(const Slideshow& slideshow)
+{
+    // Without a current item there is nothing to name or to count.
+    if (slideshow.currentSlideKind() == Slideshow::SlideKind::None)
+        return Slideshow::tr("Slideshow");
+    QStringList parts;
+    // Cleaned first because a folder's path may end in a slash, after which fileName() is empty.
+    // An image given as such has no path and is told by its place alone.
+    const QString name = QFileInfo(QDir::cleanPath(slideshow.currentPath())).fileName();
+    if (!name.isEmpty())
+        parts << name;
+    parts << Slideshow::tr("Slide %1 of %2")
+                 .arg(slideshow.indexOfCurrentSlideshowItem() + 1)
+                 .arg(slideshow.itemCount());
+    // The count is 0 until a PDF has loaded, and a single page needs no number.
+    if (slideshow.pageCount() > 1)
+        parts << Slideshow::tr("Page %1 of %2").arg(slideshow.currentPage() + 1).arg(slideshow.pageCount());
+    if (slideshow.isPaused())
+        parts << Slideshow::tr("Paused");
+    // QWidget takes "[*]" in a title as the place of its modified mark; doubled, it is shown as
+    // written, which a file name needs.
+    return parts.join(QStringLiteral(" - ")).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+} // namespace
+
 Slideshow& Slideshow::sharedSlideshow()
 {
     // Created at the first call. That call should come after the application object exists, since
@@ -35,6 +67,12 @@
     // The window goes with the application, never after it.
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, [this] { stopSlideshow(nullptr); });
+    // Connected before anyone else can be, so other listeners find the title already renewed. The
+    // signal may also come while there is no window.
+    connect(this, &Slideshow::slideDidChange, this, [this] {
+        if (m_view)
+            m_view->setWindowTitle(windowTitleForSlide(*this));
+    });
 }
 
 Slideshow::~Slideshow()
